When a display-mode race runs in someone else's window and that window changes width, the balls keep their old distances while the finish line moves. If the window shrinks, balls that were mid-race can suddenly be past the line and off the right edge, several at once, so the race is decided by the resize. If it grows, they all drop back in relative terms, even one that had already finished. A resize should leave each ball equally far along the race, with no ball winning or losing its win because of it. A host whose width stays the same should see no difference.

FitToHost takes the size of the host window and rebuilds the race's geometry from it. The finish line is one of the values it rebuilds: sngFinish becomes FinishLine(width), which is 0.95 of the width in twips. The race tick calls FitToHost in display mode, so this happens during a race and not only when the race is set up.

The ball positions in sngBallPos are absolute distances in twips, and they are measured against that same line. The present code assigns the new sngFinish, centres Label1 and returns true without touching the positions. After a change of width, the line belongs to the new window while the balls still stand where the old window put them.

Take a host 1920 pixels wide at 15 twips per pixel. Its width is 28800 twips and its finish line is at 27360. One ball stands at 20520, three quarters of the way, and another at 13680, halfway. The host now shrinks to 960 pixels, which gives a width of 14400 and a finish line at 13680. Under the present lines the first ball stays at 20520, beyond both the line and the right edge, and the second stands exactly on the line. Both have reached the finish without rolling there. With the positions scaled, the first ball stands at 10260 and the second at 6840, still three quarters and half of the way.

Growth has the opposite fault. With the finish line going from 13680 to 27360, a ball at 6840 falls from half of the way to a quarter, and a ball that had just reached 13680 is suddenly only halfway. After the change they stand at 13680 and 27360. The lead between two balls therefore keeps its proportion in both directions.

I considered starting the race over, which is what the show does when its screen is replaced by another one. That suits a monitor that disappears, but a host window can be dragged to a new size, and a restart at each step of the drag would keep the balls at the start. Clamping the balls to the new line is no better, because it puts every ball that was beyond the line on the same spot and loses their order. Scaling keeps the order and the share.

The reference for the scaling is sngFinish itself, read just before it is overwritten. It is the quantity the race is decided by, and it is in twips, so a change in twips per pixel that alters the width in twips is covered by the same calculation. It is also zero when the form is created, so the first fit has no previous line to scale from and must leave the positions alone, which avoids a division by zero. When the new line equals the old one, the positions must not be recalculated at all, since the tick runs this code constantly and repeated rounding could make them drift.

Rounding matters at the line too. The product is rounded to single precision, so a ball a hair short of the old line could land exactly on the new one and win, and one that had reached the line could land just below it. I calculate the share in double and then hold the result on the side where the ball already stood: at least the new finish for a ball that had reached the old one, and at most the next smaller float for a ball that had not. std::nextafter gives that value, so cmath is needed, and array is included for the parameter type.

The ball's step stays as it is. Only the positions depend on the old width here, and scaling the step would change the speed the user chose. In a very narrow host the line is so close that the next step probably ends the race anyway, but then a ball has at least rolled over the line. The lanes need nothing similar, because the stored positions are only the distances along the track.

A test should put the balls at known shares, halve and double the host's width, and compare the positions with the expected shares, allowing for any step the tick itself adds. It should also include a ball just below the line and one exactly on it, and check that a host of unchanged width leaves every position as the tick would leave it. Any existing test that resizes the host in the middle of a race and looks at sngBallPos still has to be checked against the new positions.

@@ -1,8 +1,11 @@
 // The race in a window handed to us: the show's race, with the host window's size where the
 // show uses the screen's. Nothing of the show's set-up applies: no topmost, no hidden cursor,
-// no clipboard, no instance guard, and input ends nothing.
+// no clipboard, no instance guard, and input ends nothing. The host may change its size in the
+// middle of a race: the race goes on in the new size, every ball as far along as it was.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "layout/twips.h"
 #include "race/race_geometry.h"
@@ -13,6 +16,24 @@
 namespace {
 
 using namespace user32;
+
+// Where a ball at pos stands once the finish line has moved: at the same share of the way to
+// it. The result is held on the side of the line the ball was on, so that rounding neither
+// gives a ball the race nor takes it from one that has reached the line.
+float MovedWithLine(float pos, float old_finish, float new_finish) {
+  const double share = static_cast<double>(pos) / static_cast<double>(old_finish);
+  const float moved = static_cast<float>(share * static_cast<double>(new_finish));
+  if (pos >= old_finish) return std::max(moved, new_finish);
+  return std::min(moved, std::nextafter(new_finish, 0.0f));
+}
+
+// Moves every ball along with the finish line. Before the first fit there is no old line to
+// measure from, and while the line stays the balls are not recalculated: rounding on every
+// tick could make them drift.
+void MoveBallsWithLine(std::array<float, 9>& balls, float old_finish, float new_finish) {
+  if (old_finish <= 0.0f || new_finish == old_finish) return;
+  for (float& pos : balls) pos = MovedWithLine(pos, old_finish, new_finish);
+}
 
 }  // namespace
 
@@ -35,7 +56,9 @@
   return true;
 }
 
-// Takes the host's present size for the window, the surface and the race's geometry.
+// Takes the host's present size for the window, the surface and the race's geometry. Balls
+// already under way keep their share of the distance to the finish line; their step, the speed
+// the user chose, stays as it is.
 bool frmMain::FitToHost() {
   Rect32 rect;
   if (kit_.GetClientRect(hwndPreview, rect) == 0) return false;
@@ -62,7 +85,11 @@
   const std::int32_t ball_px = std::min(kCellPixels, std::max(height_px / kLanes, 1));
   sngBallW = tpp_x * static_cast<float>(ball_px);
   sngBallH = tpp_y * static_cast<float>(ball_px);
-  sngFinish = FinishLine(width);
+  // The positions are twips measured against the old line: left alone, a host made narrower
+  // would put balls past the new line, and one made wider would set them all back.
+  const float finish = FinishLine(width);
+  MoveBallsWithLine(sngBallPos, sngFinish, finish);
+  sngFinish = finish;
   c_.Label1.SetTop(height / 2.0f);
   c_.Label1.SetLeft(width / 2.0f);
   return true;
